NmeaTables spells out the text form of the registered tables by hand. The code for view, channel and event type lines each places its own field separators, and the loop that turns a record's codes into a list of names stands there three times. The tests that resolve a sentence name repeat the same preparation as well. Please state each of these rules once, so that the table's form can be read and changed in one place. The lines compared with the stored table must stay identical. A sentence that cannot be resolved must still fail its test, and the failure should name the sentence.

Registered builds three sorts of line, marked W, C and E, and each one is a long chain of string concatenations. The separator "|" is written between all the fields, sometimes on its own and sometimes fused with the leading letter, as in "W|" and "C|". To see which column a field belongs to, I have to count separators across several source lines. The E line is the worst case, because it has eleven fields after the letter, and four of its source lines break next to a separator.

The second repetition is the loop over codes. A channel type record has an array of groups and an array of view classes, and an event type record has an array of groups. For each of them the code walks up to the matching count, indexes the array through std::size_t, asks a registry or a function for the text, and pushes it into a vector that is joined later. Only the array, the count, the lookup and the separator differ.

The third repetition is in the tests that call ResolveSentenceType. Its second argument is both input and output: it must hold the index of the type "NMEA" on entry, and it holds the result afterwards. Each of the three calls therefore needs its own variable, its own starting value and its own ASSERT_TRUE before the interesting comparison can be made. The explanation of this protocol is split over two comments inside one test, while the test of the second instance uses the same protocol with no explanation.

For the lines I want a small function, TableLine, which takes the letter and the fields, puts the letter in front and passes everything to the existing Join with "|" as the separator. The three call sites then give only their fields, in column order, in a braced list. Numbers still go through std::to_string, and the C strings from the registries convert to std::string as elements of the vector.

I could call Join directly with the letter as the first element of the list, and the result would be the same. I prefer the separate function because of one property of Join that this use has to be checked against: it decides whether to write a separator by testing whether the text so far is empty. An empty first part would therefore lose its separator and shift every column. Taking the letter as a parameter of its own makes sure that something non-empty leads, and the comment on TableLine can record why.

Empty fields further along are safe for the same reason. Take a view class with key "K1", an empty caption and kind 4. The present concatenation gives "W|K1||4". With TableLine the parts are "W", "K1", an empty text and "4". The text is already non-empty when the caption is reached, so a separator is written for it and another one for the kind, and the result is again "W|K1||4". This matters for the E line too, since a display mask or a description may well be empty.

For the codes I want a template, JoinNames, over the array size. The arrays in the records have sizes 5, 8 and 3, and they are all std::array of int, so one template parameter covers them without copying into a vector first. It takes the count, the separator and a callable that gives the text for one code. The two channel lookups are member functions of registries, so they come in as short lambdas that capture this. GetEventGroupCaption is a free function and can be passed as it is.

The count must stay an argument, because the arrays have a fixed size and their unused places hold zero. If an event type has the groups 2, 3 and 0 with a groupCount of 2, the present loop asks for the captions of codes 2 and 3 and joins them with ";". JoinNames makes the same two calls in the same order and never looks at the third place. With a count of 0 both forms give an empty text, and the column stays empty between its separators.

Merging the two separators for name lists into one would simplify the signature, but it is not allowed here. Channel groups and views are joined with ",", whereas event group captions are joined with ";". The stored table depends on that difference, so the separator remains visible at each call.

I considered going further and splitting Registered into one function per registry. The maps of callback names then need a new home, in the function for the event types, and that moves a lot of text without removing any repetition. Once the loops and the separators are gone, each of the three parts is short enough to read in place. The checks of displayWidth and valueFormat stay directly in the event type loop, where their comment explains that these two values have no column.

For the sentence lookups, a member function ResolvedType of the fixture takes the sentence, starts from the index of "NMEA", calls ResolveSentenceType and returns the type that comes back. The explanation of the in and out argument moves there, together with the remark that a successful call does not prove that a more exact type was found. That remark concerns every user of the call, and so it belongs beside the call itself.

One consequence deserves attention. ASSERT_TRUE returns from the enclosing function without a value, so it cannot be used in a function that returns int. ResolvedType uses EXPECT_TRUE instead and prints the sentence when the call fails. The test still fails in exactly the cases where it fails today, but it runs on afterwards. That is safe, because a refused call leaves the type unchanged and GetName is then asked about a valid index. It is also useful in the loop over kNmeaStandardSentences: today the first refusal hides the sentences after it, and then each refused sentence is reported by name.

The ZDA case shows why the function returns the index and not the name. For "GPZDA,1" the present code starts with nmeaType, sees the call succeed and compares the unchanged index with nmeaType. With ResolvedType the returned index is compared with the same nmeaType, so the check is as exact as before. For GGA the loop asks for "IIGGA,1" and compares the name of the returned type with "GGA", as it does now. In the test of the second instance, "HEHDT,1.0,T" is still resolved after Destroy, because the call stays at the same point, and its result must still be named "HDT".

No new test case is needed for the text form, because RegisteredTablesMatchTheFile already compares every line with the stored table. If a column were dropped, swapped or joined with the wrong separator, that comparison would fail on the lines concerned. The only other requirement is the <array> header, which I include directly because the template names std::array itself. The helpers all stay in the anonymous namespace or in the fixture, so they cannot affect anything outside these tests.

@@ -11,6 +11,7 @@
 #include "modules/nmea/nmea_decoders.h"
 #include "support/fixture_lines.h"
 
+#include <array>
 #include <map>
 #include <string>
 #include <vector>
@@ -24,6 +25,26 @@
         text += (text.empty() ? "" : separator) + part;
     }
     return text;
+}
+
+// One line of the table: the letter of its registry, then the fields. Join writes no separator
+// behind an empty first part; with the letter in front, empty fields keep their columns.
+std::string TableLine(const char* letter, std::vector<std::string> fields)
+{
+    fields.insert(fields.begin(), letter);
+    return Join(fields, "|");
+}
+
+// The names of a record's codes. The array has a fixed size with the used codes first, so only the
+// leading `count` of them are looked up.
+template <std::size_t N, class NameOf>
+std::string JoinNames(const std::array<int, N>& codes, int count, const char* separator, NameOf nameOf)
+{
+    std::vector<std::string> names;
+    for (int i = 0; i < count; ++i) {
+        names.push_back(nameOf(codes[std::size_t(i)]));
+    }
+    return Join(names, separator);
 }
 
 // Function pointers have no printable name, so the map supplies it. Null gives - and a function
@@ -48,22 +69,19 @@
         // of other modules out.
         std::vector<std::string> lines;
         for (int i = viewsBefore; i < root.viewClasses.GetCount(); ++i) {
-            lines.push_back("W|" + std::string(root.viewClasses.GetKey(i)) + "|" +
-                            root.viewClasses.GetCaption(i) + "|" +
-                            std::to_string(root.viewClasses.GetKind(i)));
+            lines.push_back(TableLine("W", {root.viewClasses.GetKey(i), root.viewClasses.GetCaption(i),
+                                            std::to_string(root.viewClasses.GetKind(i))}));
         }
         for (int i = channelsBefore; i < root.channelTypes.GetCount(); ++i) {
             const CChannelTypeRecord& c = *root.channelTypes.GetRecord(i);
-            std::vector<std::string> groups, views;
-            for (int g = 0; g < c.groupCount; ++g) {
-                groups.push_back(root.channelTypes.GetGroupCode(c.groups[std::size_t(g)]));
-            }
-            for (int v = 0; v < c.viewCount; ++v) {
-                views.push_back(root.viewClasses.GetKey(c.viewClasses[std::size_t(v)]));
-            }
-            lines.push_back("C|" + c.name + "|" + c.displayName + "|" + Join(groups, ",") + "|" +
-                            std::to_string(c.kind) + "|" + Join(views, ",") + "|" +
-                            std::to_string(c.extraValue) + "|" + std::to_string(c.flagByte));
+            const std::string groups =
+                JoinNames(c.groups, c.groupCount, ",",
+                          [this](int group) { return root.channelTypes.GetGroupCode(group); });
+            const std::string views =
+                JoinNames(c.viewClasses, c.viewCount, ",",
+                          [this](int view) { return root.viewClasses.GetKey(view); });
+            lines.push_back(TableLine("C", {c.name, c.displayName, groups, std::to_string(c.kind), views,
+                                            std::to_string(c.extraValue), std::to_string(c.flagByte)}));
         }
         const std::map<EventDecodeFn, std::string> decoders = {
             {DecodeAlr, "DecodeAlr"}, {DecodeVbw, "DecodeVbw"}, {DecodeDbk, "DecodeDbk"},
@@ -78,21 +96,28 @@
             {NameAlarmSource, "NameAlarmSource"}, {NameTransducerSource, "NameTransducerSource"}};
         for (int i = typesBefore; i < root.eventTypes.GetCount(); ++i) {
             const CEventTypeRecord& e = *root.eventTypes.GetRecord(i);
-            std::vector<std::string> groups;
-            for (int g = 0; g < e.groupCount; ++g) {
-                groups.push_back(GetEventGroupCaption(e.groups[std::size_t(g)]));
-            }
+            const std::string groups = JoinNames(e.groups, e.groupCount, ";", GetEventGroupCaption);
             // Width and format have no column in the table, so their defaults are checked here.
             EXPECT_EQ(e.displayWidth, -1) << e.name;
             EXPECT_EQ(e.valueFormat, "") << e.name;
-            lines.push_back(
-                "E|" + e.name + "|" + e.description + "|" + root.eventTypes.GetName(e.baseType) + "|" +
-                root.eventTypes.GetValueKindCode(e.valueKind) + "|" + root.eventTypes.GetUnitCode(e.unit) +
-                "|" + std::to_string(e.decimals) + "|" + Join(groups, ";") + "|" +
-                (e.channelType ? root.channelTypes.GetName(e.channelType) : "-") + "|" + e.displayMask + "|" +
-                CallbackName(e.decode, decoders) + "|" + CallbackName(e.subName, subNames));
+            lines.push_back(TableLine(
+                "E", {e.name, e.description, root.eventTypes.GetName(e.baseType),
+                      root.eventTypes.GetValueKindCode(e.valueKind), root.eventTypes.GetUnitCode(e.unit),
+                      std::to_string(e.decimals), groups,
+                      e.channelType ? root.channelTypes.GetName(e.channelType) : "-", e.displayMask,
+                      CallbackName(e.decode, decoders), CallbackName(e.subName, subNames)}));
         }
         return lines;
+    }
+
+    // The type that a sentence gets. In and out: the type must be NMEA on entry and comes back as
+    // the sentence's own. For a sentence without one the call succeeds and leaves the type alone,
+    // so true does not mean that a more exact type was found.
+    int ResolvedType(const std::string& sentence)
+    {
+        int32_t type = root.eventTypes.FindByName("NMEA");
+        EXPECT_TRUE(ResolveSentenceType(sentence.c_str(), type)) << sentence;
+        return type;
     }
 };
 
@@ -109,17 +134,11 @@
 {
     const int nmeaType = root.eventTypes.FindByName("NMEA");
     for (const NmeaStandardSentence& sentence : kNmeaStandardSentences) {
-        // In and out: the type must be NMEA on entry and comes back as the sentence's own. II
-        // stands for the talker, so GGA is asked for as IIGGA,1.
-        int32_t type = nmeaType;
-        ASSERT_TRUE(ResolveSentenceType((std::string("II") + sentence.name + ",1").c_str(), type));
+        // II stands for the talker, so GGA is asked for as IIGGA,1.
+        const int type = ResolvedType(std::string("II") + sentence.name + ",1");
         EXPECT_STREQ(root.eventTypes.GetName(type), sentence.name);
     }
-    int32_t zda = nmeaType;
-    // The call succeeds and leaves the type alone, so true does not mean that a more exact type
-    // was found.
-    ASSERT_TRUE(ResolveSentenceType("GPZDA,1", zda));
-    EXPECT_EQ(zda, nmeaType) << "ZDA has window kinds but no type";
+    EXPECT_EQ(ResolvedType("GPZDA,1"), nmeaType) << "ZDA has window kinds but no type";
     EXPECT_NE(root.viewClasses.FindByKey("ZDA2"), 0);
 }
 
@@ -137,9 +156,8 @@
 
     // Asked after the second instance is destroyed: its going must not take the sentence table
     // along.
-    int32_t type = root.eventTypes.FindByName("NMEA");
-    ASSERT_TRUE(ResolveSentenceType("HEHDT,1.0,T", type));
-    EXPECT_STREQ(root.eventTypes.GetName(type), "HDT") << "the first module keeps its sentences";
+    EXPECT_STREQ(root.eventTypes.GetName(ResolvedType("HEHDT,1.0,T")), "HDT")
+        << "the first module keeps its sentences";
 }
 
 } // namespace
